When a toast test fails, the output often says little more than "false". The checks that a toast lies inside its window or clear of a button do not give full positions, and some loops do not say which case failed. Worse, a toast that never reaches its resting place deletes itself while the test is still waiting, so the test reads a deleted object and may crash instead of failing. These failures should be ordinary test failures that say where the toast was, where it belonged and which case was running. What the tests accept must stay the same.

The waits for a toast to slide in share one weakness. Each passes `testenv::waitFor` a condition that reads `toast->pos()` and `toast->restingPos()` directly, and gives no message for the case where the wait fails. That is fine as long as the toast arrives. It goes wrong in exactly the situation the wait is meant to catch.

The cause is a mismatch of two times. A toast deletes itself once its duration is over and it has slid out, and most of these tests ask for 5000 ms. The default bound of `waitFor` is 15000 ms, and on the GUI thread it delivers events between checks, including deferred deletes. A toast that never reaches `restingPos()` is therefore gone long before the wait gives up, and the next check of the condition dereferences it.

Take a toast that is meant to rest at (100, 8) but stops at (100, 6). At present the condition stays false for about five seconds, the toast slides out and is deleted, and the lambda then calls `pos()` through a dangling pointer. For `wide`, which is a `QPointer`, the call goes through null instead. Either way the likely result is a crash of the test process, with no word about the two missing pixels.

I want that to be a plain assertion failure, so I put the wait into a helper, `comesToRest`, which takes a `QPointer<Toast>`. Its condition ends the wait as soon as the pointer is null, and the result counts as success only if the wait ended and the toast still exists. In the example the test fails once the toast is deleted, saying that the toast was deleted without coming to rest at (100, 8) and that the nearest it came was (100, 6).

The choice of position to report matters. The last position seen would be misleading, because a toast that is about to be deleted has just slid out, so its last position is probably close to the hidden one. I keep the position with the smallest `manhattanLength` from the resting place instead. That shows how far the slide in got, which is what someone reading the failure needs. The resting position is read again on every check, as the present conditions do, so the moment of success stays the same.

Shortening the waits below the toast's duration would also avoid the dangling read, but it would make the tests stricter on a busy machine, and the generous bound exists for such machines. Giving the toasts a longer duration would only hide the mismatch and would still leave a bare "false" when the bound runs out. Watching the pointer removes the hazard without changing any timing.

The waits for a toast to go away are safe already, since they test a `QPointer`, but they are silent too. If `first` were never deleted, the output would name only the lambda. A second helper, `goesByItself`, reports the toast's text, its duration, whether it is still visible and its geometry. A toast that is hidden but not deleted is a different defect from one that never slid out, and the message separates the two. Reading the toast there is safe, because the helper gets that far only when the pointer is still set.

The test of replacement has one more obscure failure. After `first` is gone it compares the window's toasts with a list holding `second.data()`. If `second` has already expired, that compares an empty list with a list holding a null pointer, which fails correctly but explains nothing. I assert `second` first, with a message saying that it went before the replaced toast did. This rejects nothing new, because a null `second` can never pass the comparison that follows.

The geometry checks are the other half. Suppose the long text gave a toast of 420x120 at (-10, 8) in a window of 400x300. The present `EXPECT_TRUE(window.rect().contains(wide->geometry()))` reports an actual value of false and an expected value of true. With `liesWithin` the same failure adds "420x120 at (-10, 8) does not lie within 400x300 at (0, 0)", and it is clear at once that the toast is too wide and not too low.

In the dialog test there are partial messages: the y and height of the toast for the first check, its y and the bottom of the title for the second, and only the button's text for the third. A button without text, as an icon button probably is, would leave that last message empty. `liesClearOf` gives both rectangles and their common part, and the caller adds whether it is the title strip or a button, the latter with its text and object name. The conditions are still `contains` and `intersects` on the same rectangles.

I return `testing::AssertionResult` from these helpers instead of putting assertions inside them. The checks then keep their `ASSERT_TRUE` or `EXPECT_TRUE` at the place of use, so the reported line is that of the test and a fatal failure still ends the test body. An `ASSERT_` inside a void helper would only return from the helper, and the caller would carry on with a toast that may not exist.

The painting test loops over three rows of kind and theme without naming the row, so a failed `ASSERT_NE` or a failed wait does not say which one was being drawn. A `SCOPED_TRACE` with both values covers everything in the loop body. Its colour checks name only the colour found. The expected `QColor` is probably printed as raw bytes, so I take the style once per row and put the name of the expected colour beside the found one.

For the toast raised from a worker, the first wait gets a message saying that no toast arrived in the window, which points at the hand-off and not at the toast's lifetime. The comparison of `watch.text` also streams the text it received, since a `QString` is probably hard to read in the framework's own output. The wait for `watch.toast` to disappear uses `goesByItself` like the others. The helper takes the `QPointer` by reference, so it sees the pointer become null.

Each condition accepts what it accepts today, so with the program as it stands the tests should pass as before. No separate test of the helpers seems worthwhile, as each is a few lines around one condition. What is worth checking by hand is the failing path: temporarily comparing with a shifted resting position should give a failure with coordinates after roughly the toast's duration, and the remaining tests should still run. The only new include is `<string>`, because the rectangles and points are put into words as `std::string`.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "app/ThemeSheet.h"
 #include "base/Handler.h"
@@ -28,6 +29,54 @@
 
 QList<Toast*> toastsOf(const QWidget* window) {
     return window->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How a failed check tells a point and a rectangle.
+std::string told(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string told(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + told(rect.topLeft());
+}
+
+// Waits until the toast has slid in to its resting place. A toast that never gets there deletes itself
+// during the wait: that is a failure too, told with the nearest place it came to.
+testing::AssertionResult comesToRest(const QPointer<Toast>& toast) {
+    if (!toast) return testing::AssertionFailure() << "there is no toast to wait for";
+    QPoint resting = toast->restingPos();
+    QPoint nearest = toast->pos();
+    const bool ended = testenv::waitFor([&] {
+        if (!toast) return true;
+        resting = toast->restingPos();
+        const QPoint pos = toast->pos();
+        if ((pos - resting).manhattanLength() < (nearest - resting).manhattanLength()) nearest = pos;
+        return pos == resting;
+    });
+    if (ended && toast) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (toast ? "the toast is still there" : "the toast was deleted") << " without coming to rest at "
+           << told(resting) << "; the nearest it came was " << told(nearest);
+}
+
+// Waits until the toast has deleted itself.
+testing::AssertionResult goesByItself(const QPointer<Toast>& toast) {
+    if (testenv::waitFor([&] { return !toast; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the toast \"" << toast->text().toStdString() << "\" of " << toast->duration()
+           << " ms was not deleted: " << (toast->isVisible() ? "visible, " : "hidden, ")
+           << told(toast->geometry());
+}
+
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(inner) << " does not lie within " << told(outer);
+}
+
+testing::AssertionResult liesClearOf(const QRect& area, const QRect& other) {
+    if (!area.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << told(area) << " covers " << told(area.intersected(other)) << " of " << told(other);
 }
 
 // What a widget's toast was like when it was made ready to show, caught at that moment.
@@ -74,9 +123,10 @@
     // It slides in from above the widget's top edge and rests 8 px below it.
     const QRect buttonArea(button->mapTo(&window, QPoint(0, 0)), button->size());
     EXPECT_EQ(toast->restingPos().y(), buttonArea.top() + 8);
-    ASSERT_TRUE(testenv::waitFor([&] { return toast->pos() == toast->restingPos(); }));
-    EXPECT_LE(std::abs(toast->geometry().center().x() - buttonArea.center().x()), 1);
-    EXPECT_TRUE(window.rect().contains(toast->geometry()));
+    ASSERT_TRUE(comesToRest(toast));
+    EXPECT_LE(std::abs(toast->geometry().center().x() - buttonArea.center().x()), 1)
+        << told(toast->geometry()) << " over " << told(buttonArea);
+    EXPECT_TRUE(liesWithin(toast->geometry(), window.rect()));
 }
 
 TEST(Toast, ANewToastReplacesTheOldOneAndEachGoesByItself) {
@@ -89,17 +139,18 @@
     QPointer<Toast> second = Toast::showToast(AppUtil2::Kind::Info, QStringLiteral("two"), &window, 1000);
     ASSERT_TRUE(second);
     EXPECT_TRUE(!first || !first->isVisible());
-    ASSERT_TRUE(testenv::waitFor([&] { return !first; }));
+    ASSERT_TRUE(goesByItself(first));
+    ASSERT_TRUE(second) << "the new toast went before the one it replaced";
     EXPECT_EQ(toastsOf(&window), QList<Toast*>{second.data()});
-    ASSERT_TRUE(testenv::waitFor([&] { return !second; }));
+    ASSERT_TRUE(goesByItself(second));
     EXPECT_TRUE(toastsOf(&window).isEmpty());
 
     // A text wider than the window wraps inside it.
     QPointer<Toast> wide =
         Toast::showToast(AppUtil2::Kind::Info, QStringLiteral("word ").repeated(200), &window, 5000);
     ASSERT_TRUE(wide);
-    ASSERT_TRUE(testenv::waitFor([&] { return wide->pos() == wide->restingPos(); }));
-    EXPECT_TRUE(window.rect().contains(wide->geometry()));
+    ASSERT_TRUE(comesToRest(wide));
+    EXPECT_TRUE(liesWithin(wide->geometry(), window.rect()));
 }
 
 TEST(Toast, NothingToShowOverOrOffTheGuiThreadShowsNothing) {
@@ -134,16 +185,20 @@
     };
     for (const Row& row :
          {Row{AppUtil2::Kind::Info, 2}, Row{AppUtil2::Kind::Error, 2}, Row{AppUtil2::Kind::Info, 0}}) {
+        SCOPED_TRACE("kind " + std::to_string(int(row.kind)) + " in theme " + std::to_string(row.theme));
         Toast* toast = Toast::showToast(row.kind, QStringLiteral("ok"), &window, 5000, row.theme);
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->theme(), row.theme);
-        ASSERT_TRUE(testenv::waitFor([&] { return toast->pos() == toast->restingPos(); }));
+        ASSERT_TRUE(comesToRest(toast));
+        const Toast::Style style = Toast::style(row.kind, row.theme);
         // Inside the border, away from the icon and the text: the background colour.
         const QImage image = toast->grab().toImage();
         const QColor inside = image.pixelColor(image.width() - 8, image.height() / 2);
-        EXPECT_EQ(inside, Toast::style(row.kind, row.theme).background) << inside.name().toStdString();
+        EXPECT_EQ(inside, style.background)
+            << inside.name().toStdString() << " instead of " << style.background.name().toStdString();
         const QColor border = image.pixelColor(image.width() / 2, 1);
-        EXPECT_EQ(border, Toast::style(row.kind, row.theme).border) << border.name().toStdString();
+        EXPECT_EQ(border, style.border)
+            << border.name().toStdString() << " instead of " << style.border.name().toStdString();
     }
 }
 
@@ -191,10 +246,11 @@
         });
     });
     testenv::drainPool(&pool);
-    ASSERT_TRUE(testenv::waitFor([&] { return watch.thread != nullptr; }));
+    ASSERT_TRUE(testenv::waitFor([&] { return watch.thread != nullptr; }))
+        << "no toast arrived in the window";
     EXPECT_EQ(watch.thread, window.thread());
-    EXPECT_EQ(watch.text, QStringLiteral("from a worker"));
-    ASSERT_TRUE(testenv::waitFor([&] { return !watch.toast; }));
+    EXPECT_EQ(watch.text, QStringLiteral("from a worker")) << watch.text.toStdString();
+    ASSERT_TRUE(goesByItself(watch.toast));
     EXPECT_TRUE(toastsOf(&window).isEmpty());
 }
 
@@ -288,14 +344,15 @@
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->parentWidget(), &dialog);
         const QRect resting(toast->restingPos(), toast->size());
-        EXPECT_TRUE(dialog.rect().contains(resting)) << resting.y() << " " << resting.height();
-        EXPECT_FALSE(resting.intersects(title))
-            << resting.y() << " under a title ending at " << title.bottom();
+        EXPECT_TRUE(liesWithin(resting, dialog.rect()));
+        EXPECT_TRUE(liesClearOf(resting, title)) << "the title strip";
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (!button->isVisible()) continue;
             const QRect area(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            EXPECT_FALSE(resting.intersects(area)) << button->text().toStdString();
+            EXPECT_TRUE(liesClearOf(resting, area))
+                << "the button with the text \"" << button->text().toStdString() << "\" and the name \""
+                << button->objectName().toStdString() << "\"";
         }
-        ASSERT_TRUE(testenv::waitFor([&] { return toast->pos() == toast->restingPos(); }));
-    }
-}
+        ASSERT_TRUE(comesToRest(toast));
+    }
+}
